The check range and the college thresholds depend on the scope value and the regulation name being spelled exactly. A scope of "e1" or "E1 " is not recognised and can silently widen the check to range 6. A regulation such as "apo-wbk10-kl" gets zero thresholds and counts as unknown. Please accept the scope values E1 and E2 and the two known regulation names in any mix of upper and lower case, and with spaces, tabs or line breaks around them. Exact spellings must give the same results as today, and other values must stay unrecognised.

ChooseRange compares its scope argument v with "E1" and "E2" through plain string equality, and ThresholdsFor does the same with "APO-WBK10-KL" and "APO-WBK10-AG". Any difference in letter case or any stray blank makes these comparisons fail. Neither function reports the failure: ChooseRange moves on to its course flags and finally to range 6, while ThresholdsFor returns the defaults. A misspelled code therefore looks like a legitimate answer, and that is the weakness I want to remove.

Take a college student with both EF.2 and Q1.1 courses and the scope "e2". The test for "E1" fails, the test for "E2" fails, the flags settle nothing, and the result is 6. Once letter case is ignored, the "E2" test matches and the result is 2. Outside the college, " E1 " with hasE2 true gives 6 today, because the final return only accepts the exact "E1"; it should give 1.

The regulation side has the same cause. "apo-wbk10-ag " matches neither name today, so the result has 0 hours, 0 courses and known set to false. With tolerant matching it gives 20 hours, 5 courses and known set to true, exactly as "APO-WBK10-AG" does. The zero defaults are the worse outcome of the two, because a limit of zero probably never marks a low count as too low in the footer.

I put the tolerance into one small predicate, isCode, and use it at each place where a code is compared. The alternative is to normalise the argument once at the top of each function. That works too, but it needs a second variable next to v in ChooseRange, and a later comparison could easily pick the raw one. With the predicate, each condition keeps its present shape and order, so it is easy to confirm that only the string test differs. Leaving the clean-up to callers is less attractive, because both CacheAudit.cpp and MemoryPlan.cpp call ChooseRange and would each need the same treatment.

For letter case I convert only the ASCII letters a to z by hand. std::toupper depends on the C locale and also needs a cast to unsigned char to be safe with non-ASCII bytes. The codes consist of ASCII letters, digits and hyphens, so a plain range test is enough and behaves the same in any locale. The predicate folds only the given value, which means the code it is compared with has to be written in upper case. The four literals are, and I state the requirement in the comment above isCode.

Blanks are removed at the two ends only. "E 1" still matches nothing, and neither does "E11", since the lengths have to agree after trimming. An empty value, or one made only of blanks, trims to an empty string and so matches no code, which is the outcome it has today. In the college branch, the check for Q1.1 courses without EF.2 courses still comes first, so the scope "e1" gives range 6 in that case, just as "E1" does.

The signatures stay as they are, and an exact spelling passes through the trimming and the case folding without change, so callers that send proper codes get the same results. The visible difference is limited to values that are not recognised today. If other parts of the program compare the raw scope or regulation themselves, they probably still expect the exact spelling; that has to be checked separately. The comment at the top of the file should also mention the looser comparison, since it summarises the rules kept here.

Tests should pin down the college scope "e2" with both course flags set giving 2, and the non-college " E1 " with EF.2 courses giving 1. They should also cover a lower-case KL name giving 30 hours and 7 courses with kl set, and an AG name with a trailing blank giving 20 and 5. On the negative side, "E 1" with both flags set should still give 6, and an unrelated regulation name should still come back with known set to false.

@@ -2,7 +2,8 @@
  * Pure formatting and colouring rules for the counts footer, with no shared state. Numbers are
  * formatted by snprintf and then have '.' replaced by the caller's decimal separator. Averages are
  * cut to the decimals the footer shows, not rounded. Colours come from fixed thresholds per track
- * and half-year, or from the college's regulation thresholds.
+ * and half-year, or from the college's regulation thresholds. Scope values and regulation names
+ * are recognised in any letter case and with blanks around them.
  */
 #include "control/CountDisplay.h"
 
@@ -27,6 +28,28 @@
   return text;
 }
 
+// Only a to z are changed; std::toupper would depend on the C locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without spaces, tabs and line breaks at its ends; empty if it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a given value means the code, which must be written in upper case here: " e1" is "E1",
+// but "E 1" is not, since blanks inside the value count.
+bool isCode(const std::string& given, const std::string& code) {
+  const std::string bare = withoutOuterBlanks(given);
+  if (bare.size() != code.size()) return false;
+  for (std::string::size_type i = 0; i < code.size(); ++i)
+    if (upperAscii(bare[i]) != code[i]) return false;
+  return true;
+}
+
 // Cuts a value to d decimals the way the footer shows averages.
 double cutTo(double v, int d) {
   const double f = std::pow(10.0, d);
@@ -48,11 +71,12 @@
     // The Q1.1-without-EF.2 case is tested before the scope value, so scope "E1" with only Q1.1
     // courses still gives range 6.
     if (!hasE2 && hasQ1) return 6;
-    if (v == "E1" || (!hasE2 && !hasQ1)) return 1;
-    if (v == "E2" || (hasE2 && !hasQ1)) return 2;
+    if (isCode(v, "E1") || (!hasE2 && !hasQ1)) return 1;
+    if (isCode(v, "E2") || (hasE2 && !hasQ1)) return 2;
     return 6;
   }
-  return (v == "E1" || !hasE2) ? 1 : 6;
+  // Outside the college only "E1" narrows the range; any other scope is left to hasE2.
+  return (isCode(v, "E1") || !hasE2) ? 1 : 6;
 }
 
 // %.0f shows any fractional hours as a whole number.
@@ -135,8 +159,10 @@
 }
 
 CollegeThresholds ThresholdsFor(const std::string& regulation) {
-  if (regulation == "APO-WBK10-KL") return {30, 7, true, true};
-  if (regulation == "APO-WBK10-AG") return {20, 5, true, false};
+  // A name in another letter case must not fall through to the zero limits below, e.g.
+  // "apo-wbk10-kl" gives the KL thresholds.
+  if (isCode(regulation, "APO-WBK10-KL")) return {30, 7, true, true};
+  if (isCode(regulation, "APO-WBK10-AG")) return {20, 5, true, false};
   // Any other regulation gives the zero defaults with known false.
   return {};
 }
